The study list states some of its rules more than once, or buries them in other code. Which columns run from the highest value is spelled out for the sort arrow and then implied again by swapped operands in the row comparison, so a change to one can leave the arrow contradicting the rows. The "--" shown for a missing patient is also decided separately for surname and name, and the filter condition sits inside the loop that copies rows. State each of these rules once. Listed rows, their order, the arrow and the shown texts must stay as they are.

The weakness I want to remove is in how the sort sense of a column is expressed. `lowestFirst()` has a local `fromHighest` that is true for `ColumnNumber` and `ColumnDate`, and it compares that with the sign of `sortDirection_`. `compare()` needs the same fact, but it never names it. The date case calls `b.dateKey.compare(a.dateKey)` with the operands swapped, and the number column gets its descending sense from the tie-break expression, which also puts `b` before `a`.

The two statements agree today, so nothing is shown wrongly. The risk is in the next change. If someone adds a column that should start from the highest value, or turns the date column round, they have to change a swapped operand in one function and a boolean in another. Missing one of them produces no compile error. `StudyListWidget.cpp` picks between `Qt::DescendingOrder` and `Qt::AscendingOrder` from `lowestFirst()`, so the header arrow would then contradict the rows under it.

The number column is awkward for a second reason. `compare()` has no case for `ColumnNumber`: it falls into `default`, leaves `result` at 0, and is then settled by the line that is meant for rows alike in the chosen column. The result is right, but a reader has to work out that the main order of one column is the tie-break of the others.

I split the question in two. `compareValues()` answers only which row holds the lower value in a column, with `a` and `b` in their natural places in every case, including an explicit one for `ColumnNumber`. `listsFromHighest()` answers only which columns start from the highest value at direction +1. `listOrder()` combines them by swapping the arguments when the column runs from the highest. `lowestFirst()` then asks `listsFromHighest()` too, so the arrow and the rows rest on the same statement.

With that in place, `compare()` becomes short. It takes `listOrder()` for the requested column, falls back to `listOrder()` for `ColumnNumber` when the rows are alike, and returns `sign(order) * direction`. The tie-break no longer needs its own arithmetic on the ids, because it is literally the order of the number column. That matches the existing behaviour, where ties go to the higher number at direction +1 and to the lower one at -1.

Take the date column with `a` having id 3 and `dateKey` "20240105093000", and `b` having id 8 and `dateKey` "20240212110000", at direction +1. The present code evaluates `b.dateKey.compare(a.dateKey)`, which is positive, so `compare()` returns 1 and study 8 comes first. In the new code `listsFromHighest(ColumnDate)` is true, `listOrder()` calls `compareValues(b, a, ColumnDate)`, and that evaluates the very same string comparison. The result is again 1.

Now take the surname column with both `surnameKey` values equal to "garcia" and the same ids 3 and 8. The present code gets 0 from the switch, then `(8 > 3) - (8 < 3)`, which is 1, so study 8 comes first at direction +1 and study 3 at -1. The new code gets 0 from the first `listOrder()` call. The second call, for `ColumnNumber`, swaps the arguments and reaches the same subtraction, so both directions come out as before.

I considered negating the comparison result instead of swapping the arguments. Swapping is safer, because a string comparison only promises the sign of its result, and negating the most negative `int` overflows. It also keeps the expression for dates exactly the one in use now. `sign()` stays, so `compare()` still yields only -1, 0 or 1 for a direction of +1 or -1, even where a string comparison returns a larger number.

A column value outside the five known ones must keep working, since `compare()` takes a plain `int`. Today such a value reaches `default` and the rows are ordered by number. `compareValues()` returns 0 in its own `default`, so the fallback to `ColumnNumber` gives the same order. Two rows with the same id that are also alike in the column still compare as 0, so the strict weak ordering that `std::sort` needs holds.

The second repeated rule is the placeholder. `rowOf()` tests `row.patientFound` and writes `QStringLiteral("--")` once for the surname and once for the name. A small local lambda, `shownName`, makes that choice in one place and is applied to `patient.surname` and `patient.name`. The lines after it still fold whatever is shown through `searchKey`, so for a missing patient both keys remain "--". A lambda is enough here because nothing outside `rowOf()` needs the rule.

The third is the filter. In `refilter()` the condition is a three-part expression wrapped over two lines inside the copying loop, so the rule and the copying have to be read together. I move it to `passesFilter()`, which returns true at once for an empty filter and otherwise requires a found patient whose surname or name key contains the filter. `std::copy_if` then does the copying, in keeping with the `std::sort` call just below, and needs `<iterator>` for `std::back_inserter`.

The `patientFound` test has to survive that move. With a filter of "-", a study whose patient record is missing has both keys equal to "--", which do contain the filter. The present condition rejects the row because `patientFound` is false, and `passesFilter()` rejects it for the same reason. With an empty filter the row is accepted by both. I put a comment on the function to say why, since the test looks redundant to anyone who forgets the placeholder.

I keep all the new functions as file-local helpers next to `sign()`. They work on a `StudyRow`, a column or a filter text passed to them and need no access to private members, so the class interface does not change. A table of per-column comparators would be an alternative, but with five columns it would need bounds handling for unknown values, which the switch gives through `default`. The switch is also the form the code already has.

Tests should pin the link between the arrow and the rows. For every column and both directions, `lowestFirst()` should be true exactly when a row with a lower value, and not merely a lower id, compares as coming first. Beside that, I would check equal surnames at both directions, an out-of-range column passed to `compare()`, and a "-" filter against a study without a patient. All of these hold with the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -1,6 +1,7 @@
 #include "dialogs/StudyList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "components/Translate.h"
 #include "database/TZazudiDatabase.h"
@@ -34,8 +35,11 @@
     row.id = study.id;
     database::PatientData patient;
     row.patientFound = database.findPatient(study.patientId, patient);
-    row.surname = row.patientFound ? text(patient.surname) : QStringLiteral("--");
-    row.name = row.patientFound ? text(patient.name) : QStringLiteral("--");
+    const auto shownName = [&row](std::string_view stored) {
+        return row.patientFound ? text(stored) : QStringLiteral("--");
+    };
+    row.surname = shownName(patient.surname);
+    row.name = shownName(patient.name);
     row.surnameKey = StudyList::searchKey(row.surname);
     row.nameKey = StudyList::searchKey(row.name);
     // The unset "00000000000000" reads as the date 0, which no study was made on: shown empty and
@@ -49,7 +53,42 @@
     return row;
 }
 
+// Whether the filter, already folded by searchKey, lets the row through. The "--" of a missing
+// patient is no name: such a study is listed only while the filter is empty.
+bool passesFilter(const StudyRow& row, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    return row.patientFound && (row.surnameKey.contains(filter) || row.nameKey.contains(filter));
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The direction +1 lists numbers and dates from the highest, texts from A. The order of the rows
+// and the sort arrow both ask here.
+bool listsFromHighest(int column) { return column == ColumnNumber || column == ColumnDate; }
+
+// Negative when a holds the lower value in the column, 0 when the rows are alike in it.
+int compareValues(const StudyRow& a, const StudyRow& b, int column) {
+    switch (column) {
+    case ColumnNumber:
+        return (a.id > b.id) - (a.id < b.id);
+    case ColumnSurname:
+        return a.surnameKey.compare(b.surnameKey);
+    case ColumnName:
+        return a.nameKey.compare(b.nameKey);
+    case ColumnDate:
+        // The stored texts have fixed width and order as their dates.
+        return a.dateKey.compare(b.dateKey);
+    case ColumnState:
+        return a.state.compare(b.state, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// Negative when the column alone puts a before b with the direction +1.
+int listOrder(const StudyRow& a, const StudyRow& b, int column) {
+    return listsFromHighest(column) ? compareValues(b, a, column) : compareValues(a, b, column);
+}
 
 } // namespace
 
@@ -100,9 +139,7 @@
 }
 
 bool StudyList::lowestFirst() const noexcept {
-    // The direction +1 lists numbers and dates from the highest, texts from A.
-    const bool fromHighest = sortColumn_ == ColumnNumber || sortColumn_ == ColumnDate;
-    return (sortDirection_ > 0) != fromHighest;
+    return (sortDirection_ > 0) != listsFromHighest(sortColumn_);
 }
 
 void StudyList::resetSort() {
@@ -112,36 +149,16 @@
 }
 
 int StudyList::compare(const StudyRow& a, const StudyRow& b, int column, int direction) {
-    int result = 0;
-    switch (column) {
-    case ColumnSurname:
-        result = a.surnameKey.compare(b.surnameKey);
-        break;
-    case ColumnName:
-        result = a.nameKey.compare(b.nameKey);
-        break;
-    case ColumnDate:
-        // The stored texts have fixed width and order as their dates; the latest comes first.
-        result = b.dateKey.compare(a.dateKey);
-        break;
-    case ColumnState:
-        result = a.state.compare(b.state, Qt::CaseInsensitive);
-        break;
-    default:
-        break;
-    }
-    if (result == 0) result = (b.id > a.id) - (b.id < a.id);
-    return sign(result) * direction;
+    int order = listOrder(a, b, column);
+    // Rows alike in the column follow the order of the number column.
+    if (order == 0) order = listOrder(a, b, ColumnNumber);
+    return sign(order) * direction;
 }
 
 void StudyList::refilter() {
     visible_.clear();
-    for (const StudyRow& row : all_) {
-        if (filter_.isEmpty() ||
-            (row.patientFound && (row.surnameKey.contains(filter_) || row.nameKey.contains(filter_)))) {
-            visible_.push_back(row);
-        }
-    }
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(visible_),
+                 [this](const StudyRow& row) { return passesFilter(row, filter_); });
     std::sort(visible_.begin(), visible_.end(), [this](const StudyRow& a, const StudyRow& b) {
         return compare(a, b, sortColumn_, sortDirection_) < 0;
     });
